The keychain tests should confirm, with the system's own tool, which "keychain" attribute value items of the primary and fallback configurations carry. Saved secrets are found again by their attributes, so an accidental rename would make them unreachable while round-trip checks still pass.

LibsecretKeychain tells its two configurations apart by an attribute called "keychain", whose value is "data-protection" for the primary configuration and "classic" for the fallback. Today the secret-tool search in SecureStoreKeepsSecretsInTheKeychainOnly filters by "application" alone, and the attribute line it checks is the one for "key". The "keychain" name and its two values can therefore change without that check noticing. Reading back through LibsecretKeychain cannot reveal such a change either, because writing and reading would change together. Items that a user has already saved would still carry the old attribute, and the program would probably treat them as absent.

I want an observer outside the class, and secretTool already provides one. A new test writes the key "k" under both configurations with different values, then searches by "application", "keychain" and "key" together. Using the same key twice matters, because only the "keychain" value can then separate the two items. I write the attribute values as literals in the test, since taking them from the implementation would let a rename pass.

Suppose the fallback value became "legacy". The present search would still print "attribute.key = tallowin.secrets.v1" and the secret, so its checks would pass. In the new test, the search for "classic" finds no item, its output lacks "fallback-value", and the expectation fails. With the current attributes, the search for "data-protection" prints "primary-value" and not "fallback-value", and the search for "classic" does the reverse. The negative checks matter as well, because they catch both items being stored under one attribute value.

The secure store's document item deserves the same check, because it holds the real secrets. Its search output is already in found, so one more expectation for "attribute.keychain = data-protection" is enough there. It uses the same output format as the existing "attribute.key" check. Each new expectation prints the tool's output on failure, so a mismatch shows what the search actually returned.

@@ -132,6 +132,23 @@
     EXPECT_FALSE(*runAsync(stranger.read(primary, "k2")));
 }
 
+// Saved items are found again by their attributes. Renaming one would make them unreachable, yet
+// a round trip through the class would still pass, so the system's own tool does the search here.
+TEST_F(LibsecretKeychainTest, KeychainAttributeSeparatesTheConfigurations) {
+    // The same key twice, so that only the "keychain" attribute can tell the items apart.
+    runAsync(keychain.write(KeychainConfig::primary(), "k", "primary-value"));
+    runAsync(keychain.write(KeychainConfig::fallback(), "k", "fallback-value"));
+    const auto search = [this](const QString& kind) {
+        return secretTool({"search", "--all", "application", appId, "keychain", kind, "key", "k"});
+    };
+    const QString primary = search(QStringLiteral("data-protection"));
+    EXPECT_TRUE(primary.contains(QStringLiteral("primary-value"))) << primary.toStdString();
+    EXPECT_FALSE(primary.contains(QStringLiteral("fallback-value"))) << primary.toStdString();
+    const QString fallback = search(QStringLiteral("classic"));
+    EXPECT_TRUE(fallback.contains(QStringLiteral("fallback-value"))) << fallback.toStdString();
+    EXPECT_FALSE(fallback.contains(QStringLiteral("primary-value"))) << fallback.toStdString();
+}
+
 TEST_F(LibsecretKeychainTest, SecureStoreKeepsSecretsInTheKeychainOnly) {
     QCoreApplication::setOrganizationName(QStringLiteral("KestrandTest"));
     QCoreApplication::setApplicationName(QStringLiteral("keychain"));
@@ -169,6 +186,9 @@
     const QString found = secretTool({"search", "--all", "application", appId});
     EXPECT_TRUE(found.contains(QStringLiteral("attribute.key = tallowin.secrets.v1")))
         << found.toStdString();
+    // The store did not fall back, so its item belongs to the primary configuration.
+    EXPECT_TRUE(found.contains(QStringLiteral("attribute.keychain = data-protection")))
+        << found.toStdString();
     EXPECT_TRUE(found.contains(secret)) << found.toStdString();
 
     // No file of the program holds it.
